A modem reply is taken as finished after 200 ms of silence, or once 1024 bytes have arrived. A dongle that echoes the command and then thinks for longer gives success with an empty reply, which callers read as "no node is free", and a long reply is cut. SIM commands that set or check a PIN, lock or password are especially slow. Replies should be read up to the modem's final result code, with more patience for those SIM commands and a firm bound on time and size. Replies without a result code may take longer.

The reading part of ModemCmd decides when a reply is over, and it uses two signals that say nothing about the modem's protocol. It waits up to 1000 ms for the first bytes, then keeps reading while more data arrives within 200 ms and the 1024-byte buffer has room. Whatever has been collected by then is treated as the whole reply.

The silence rule fails when the dongle echoes commands. The echo comes back almost at once, so the first wait succeeds on the echo alone. If the modem then needs more than 200 ms to work out its answer, the loop ends with only the echo in the buffer.

Take AT+CSQ with an echo of "AT+CSQ\r", followed 400 ms later by "\r\n+CSQ: 17,99\r\n\r\nOK\r\n". Under the present lines the first read gives 7 bytes, the 200 ms select expires, and data is just the echo. The filtering below drops the echo, so reply is empty and the command still counts as successful. With the new lines the 7 bytes hold no final result code, so the next select may wait 1000 ms. The answer arrives in time and reply becomes "+CSQ: 17,99\nOK\n".

That empty reply is worse than an error. The contract of SendCommand says that an empty reply with 0 means no node is free, because a one-port dongle is lent to the dialler. A caller such as the SIM handler therefore draws a wrong conclusion from a modem that is merely slow.

The size rule fails in a similar way. For a reply of 1500 bytes the loop stops at 1024 and leaves 476 bytes behind. Depending on where the cut falls, the result is either a line without its end or a shortened reply that looks complete. Under the new lines the reply is collected in a string, 1024 bytes at most per read, so all 1500 bytes are kept.

AT commands do have a proper end marker: the final result code. I recognise OK, ERROR, NO CARRIER, BUSY, NO ANSWER and NO DIALTONE as whole lines, and +CME ERROR: and +CMS ERROR: as line beginnings, because an error number or text follows those two. Only a line already closed by a carriage return or a line feed is considered, so an "OK" whose terminator is still on its way does not count yet.

I could return the moment the result code is seen, which would also save the 200 ms. I prefer to keep the 200 ms tail after it. Dongles often send status lines right behind OK, and today those lines are part of the reply if they come quickly. Keeping the tail means that a reply which arrives promptly today reads the same afterwards. It also makes a false match harmless: if a data line happens to be exactly "OK", the wait merely falls back to the 200 ms that applies now.

Simply raising the tail timeout to 1000 ms would be a smaller change, but it would add 800 ms to every command, including those that finish properly. Choosing the wait from the data received puts the extra time only where the end has not been seen.

Commands that make the SIM verify or change something deserve more than a second. I give 5000 ms to AT+CPIN=, AT^CPIN=, AT$QCPIN=, AT+CLCK= and AT+CPWD=, compared without regard to case. The same value applies to the first wait and to later waits before the result code, so it helps whether or not the dongle echoes. The query AT+CPIN? does not match the "=" forms and keeps 1000 ms, which matters because it serves as the probe command. I leave out network searches on purpose: they can run for much longer than a holder of the modem semaphore ought to keep it.

Waiting for a marker needs a bound, since a node may keep sending lines without ever sending a result code. The 1024-byte buffer provides that bound today. The new limits are 16 times kReplyBufferSize, which is 16384 bytes, and 10000 ms of reading. The clock is checked before each further wait, so the last wait can run past that point by its own length. For a SIM command this gives at most about 5 s for the first bytes, 10 s of reading and 5 s for the last wait. That is about 20 s apart from the drain, still well under the 120 s for which another process waits on the semaphore. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

When silence or a limit ends the reading without a result code, I still hand on what arrived, as now. Some firmware may answer without OK, and turning that into a failure would make working nodes disappear. A node that only echoes therefore still yields an empty reply, but only after the full wait. An informational log line records that no final result code came, with the command passed through MaskSecretsInCommand like the existing messages.

The cost is time in the odd cases. A reply without a recognised result code now takes 1000 ms of silence to finish instead of 200 ms, and 5000 ms for the SIM commands. An unterminated line is still passed to the same filtering as before, so the retry for the dongle that cuts its first answer should keep working, only more slowly.

The hang-up case has to survive too. If the device is readable but gives no data, the first read returns 0. The loop may try once more while the modem is still ok, and a second empty read ends it. Data is then empty and the existing "No respond" error is logged with -1. I keep the first read outside the loop for this reason, so that one empty read does not end the attempt, just as today.

Tests should pin down an echo followed by a 400 ms pause, a reply of more than 1024 bytes whose last line must be present, and a pause in the middle of a line. A SIM command answered after about 2 s should succeed, while the same delay on an ordinary command should still end without its answer. Finally, a node that sends lines for ever without a result code should let the call return within the time limit.

@@ -1,10 +1,12 @@
 #include "vornwireless/usbmodem_lib/usbmodem_devicenodehandler.h"
 
+#include <strings.h>
 #include <unistd.h>
 #include <wvmodem.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "vornplatform/file.h"
@@ -19,8 +21,15 @@
 const int kKeyBufferSize = 1024;
 const int kReplyBufferSize = 1024;
 const time_t kDrainTimeoutMs = 100;
+// The longest silence allowed while the final result code is still to come; a command that the
+// SIM has to work on gets more.
 const time_t kReplyTimeoutMs = 1000;
+const time_t kSimReplyTimeoutMs = 5000;
+// The silence that ends a reply whose final result code is there.
 const time_t kReplyTailTimeoutMs = 200;
+// A node that talks on without a final result code is cut off at these limits.
+const time_t kReplyTotalTimeoutMs = 10000;
+const size_t kMaxReplySize = 16 * kReplyBufferSize;
 const unsigned int kConnectNodeSettleSeconds = 10;
 const unsigned int kReleaseNodeSettleSeconds = 5;
 // A drain that keeps finding data this many times in a row is given up: a node that talks
@@ -34,6 +43,61 @@
   if (VLIBCFileGetKeyValue(path.c_str(), key, buffer, sizeof(buffer), 0) <= 0) return false;
   value = buffer;
   return true;
+}
+
+// How long the modem may stay silent before the final result code of `cmd`.
+time_t ReplyTimeoutMs(std::string const& cmd) {
+  // The SIM checks or changes a PIN, a lock or a password: this takes longer than a query.
+  static const char* const kSimCommands[] = {"AT+CPIN=", "AT^CPIN=", "AT$QCPIN=", "AT+CLCK=",
+                                             "AT+CPWD="};
+  for (const char* start : kSimCommands) {
+    if (strncasecmp(cmd.c_str(), start, strlen(start)) == 0) return kSimReplyTimeoutMs;
+  }
+  return kReplyTimeoutMs;
+}
+
+// True when one of the complete lines of `data` is a final result code, the line with which a
+// modem ends its reply.
+bool HasFinalResult(std::string const& data) {
+  static const char* const kWholeLines[] = {"OK",   "ERROR",     "NO CARRIER",
+                                            "BUSY", "NO ANSWER", "NO DIALTONE"};
+  // An error number or text follows these.
+  static const char* const kLineStarts[] = {"+CME ERROR:", "+CMS ERROR:"};
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = data.find_first_of("\r\n", start);
+    if (end == std::string::npos) return false;  // the rest is a line still on its way
+    std::string text = data.substr(start, end - start);
+    for (const char* code : kWholeLines) {
+      if (text == code) return true;
+    }
+    for (const char* code : kLineStarts) {
+      if (text.compare(0, strlen(code), code) == 0) return true;
+    }
+    start = end + 1;
+  }
+}
+
+// Reads a reply whose first bytes are waiting. Before the final result code the modem may pause
+// for `timeoutMs`; after it a short silence ends the reply, so that status lines sent right
+// behind the code are still taken along. What came until a silence, a hang-up or a limit is
+// returned as it stands; empty when the line hung up without data.
+std::string ReadReply(WvModem& modem, time_t timeoutMs) {
+  const std::chrono::steady_clock::time_point giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTotalTimeoutMs);
+  char buffer[kReplyBufferSize];
+  std::string data;
+  size_t length = modem.read(buffer, sizeof(buffer));
+  data.append(buffer, length);
+  while (data.size() < kMaxReplySize && modem.isok() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    time_t silenceMs = HasFinalResult(data) ? kReplyTailTimeoutMs : timeoutMs;
+    if (!modem.select(silenceMs, true, false)) break;
+    length = modem.read(buffer, std::min(sizeof(buffer), kMaxReplySize - data.size()));
+    if (length == 0) break;
+    data.append(buffer, length);
+  }
+  return data;
 }
 
 // A command line may hold no line break or other control character: it would end the command
@@ -262,25 +326,22 @@
   }
   std::string line = cmd + "\r";
   _modem->write(line.data(), line.size());
-  if (!_modem->isok() || !_modem->select(kReplyTimeoutMs, true, false)) {
+  const time_t timeoutMs = ReplyTimeoutMs(cmd);
+  if (!_modem->isok() || !_modem->select(timeoutMs, true, false)) {
     VORN_LOG(LOG_ERR, "No respond on modem cmd %s", MaskSecretsInCommand(cmd).c_str());
     return -1;
   }
 
-  char buffer[kReplyBufferSize];
-  size_t length = _modem->read(buffer, sizeof(buffer));
-  while (length < sizeof(buffer) && _modem->isok() &&
-         _modem->select(kReplyTailTimeoutMs, true, false)) {
-    size_t more = _modem->read(buffer + length, sizeof(buffer) - length);
-    if (more == 0) break;
-    length += more;
-  }
-  if (length == 0) {
+  const std::string data = ReadReply(*_modem, timeoutMs);
+  if (data.empty()) {
     // Readable without data: the line hung up (the dongle went away).
     VORN_LOG(LOG_ERR, "No respond on modem cmd %s", MaskSecretsInCommand(cmd).c_str());
     return -1;
   }
-  std::string data(buffer, length);
+  if (!HasFinalResult(data)) {
+    // Not an error: some nodes answer without one. The reply is used as far as it came.
+    VORN_LOG(LOG_INFO, "No final result code on modem cmd %s", MaskSecretsInCommand(cmd).c_str());
+  }
 
   // The modem's lines, without the echo of the command and without blank lines, each ended by a
   // line feed.
